The tests for a listen start that cannot create a service thread let just one start fail before the next one has to work. A system short of threads is likely to refuse several starts in a row, perhaps the TCP thread once and the UDP thread the next time. Please cover such runs of failed starts in both orders. After each failure the controller should be idle, with its own status report and no service thread left to join, and a later good start should still serve TCP and UDP. The single-failure cases must stay.

The suite is parameterised by a single int: 1 makes creation of the TCP thread throw, and 2 does the same for the UDP thread. `StartComesBackIdleAndTheNextStartServes` performs one failed start with that value and checks the owner. It then installs `FailingStarter(0)`, which never throws, and expects a working start. So a failed start is always the controller's first start in that test, and a good one always follows it. Nothing checks that a failed start leaves the controller fit for another failed start.

That gap matters because a shortage of threads rarely ends between two clicks. The failure path has to stop and join whatever thread was created and put the owner back in the idle state. If it left a thread or a stale handle behind, the next start would inherit it. The mixed orders are the interesting ones. When the UDP thread fails, a TCP thread already exists and has to be cleaned up. When the TCP thread fails first, probably no thread was created at all. A sequence such as TCP then UDP takes the controller through both situations on one object.

I change the parameter from one int to a `std::vector<int>` that holds the failing thread for each failed start in turn. The present cases become `{1}` and `{2}`, and I add `{1, 2}` and `{2, 1}`. A separate test with a hard-coded second failure would repeat most of the existing expectations. A plain repeat count next to the int could not express the mixed orders. With a list, the single failures and the runs of failures go through the same checks. GoogleTest can also print a vector parameter, so a failing case stays readable.

`FailingStarter` counts its calls and throws only on the call whose number it is given, so one starter cannot serve two failed starts. After a TCP failure on call 1, the next start would continue at call 2 and succeed. I therefore install a fresh starter inside the loop, before each `OnStartListen()`. That respects the controller's rule that the starter is set only while no service runs, because each failed start has returned to idle by then.

The event checks need the most care. Today they assert that the host holds exactly 5 events and look at indexes 2, 3 and 4. The host records everything since its construction, so a second failed start would bring the total to 10. The size check would then fail, and the fixed indexes would still describe the first start. I take `host.Size()` before each start as `first`, expect `first + 5` events, and read the texts and state at `first + 2`, `first + 3` and `first + 4`.

For `{1, 2}`, `first` is 0 in the first round and 5 in the second. The second round therefore expects 10 events and checks indexes 7, 8 and 9, which belong to the UDP failure. For `{1}` there is one round with `first` equal to 0, so the size and indexes are the ones used today. The thread check still goes over every recorded event, so it also catches a service call that arrives late from an earlier failed start.

The wait before the clients connect also depends on the number of starts. It now waits for 4 progress resets: one for the failed start, one for the good start and one for each service. With two failed starts, the fourth reset could come from the first service to run, and the UDP client might send its negotiation line before its socket is bound. I make the count the number of failed starts plus 3. This gives 4 for `{1}` and 5 for `{2, 1}`.

I also add one check to every round: `ServiceThreads()` must be 0. The controller documents that a failed start joins whatever it created, and `TcpRunning()` and `UdpRunning()` report only the handles, not whether a thread still has to be joined. A scoped trace names the failing thread and the first event index, so a failure in a later round can be told apart from one in the first.

`FailedStartClearsTheFlagOfAnEarlierClient` shares the parameter, so it has to walk the list too. I keep its expectations and apply them after each failed start: the result is false, the connected flag is clear and the last status is `kThreadFailed`. I do not count events there, because a served client comes first and the exact history is not what that test is about.

@@ -1,6 +1,8 @@
 // 待受開始 when the system cannot create a service thread: the controller
 // comes back idle with a status that says so, and nothing waits for ever.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/listen_controller.h"
 #include "tests/server/failing_starter.h"
@@ -11,9 +13,13 @@
 
 constexpr char kThreadFailed[] = "スレッド作成失敗.";
 
-// The first start fails on the TCP thread (1) or on the UDP thread (2); the
-// owner is idle again, and a later start serves both protocols on the port.
-class ListenThreadFailure : public ::testing::TestWithParam<int> {
+// The failed starts in turn, each by the thread that cannot be created: the
+// TCP thread (1) or the UDP thread (2).
+using FailedStarts = std::vector<int>;
+
+// One or more starts in a row fail; the owner is idle again after each, and a
+// later start serves both protocols on the port.
+class ListenThreadFailure : public ::testing::TestWithParam<FailedStarts> {
  protected:
   ListenThreadFailure() : port(FreePort()), host(port) {}
 
@@ -24,27 +30,34 @@
 TEST_P(ListenThreadFailure, StartComesBackIdleAndTheNextStartServes) {
   {
     ListenController controller(host);
-    controller.SetThreadStarter(FailingStarter(GetParam()));
-    EXPECT_FALSE(controller.OnStartListen());
-    EXPECT_FALSE(controller.TcpRunning());
-    EXPECT_FALSE(controller.UdpRunning());
-    EXPECT_EQ(controller.ListenSocket(), 0);
-    EXPECT_FALSE(controller.Connected());
+    for (const int failAt : GetParam()) {
+      const size_t first = host.Size();  // where this start's events begin
+      SCOPED_TRACE(::testing::Message() << "thread " << failAt << ", events from " << first);
+      controller.SetThreadStarter(FailingStarter(failAt));
+      EXPECT_FALSE(controller.OnStartListen());
+      EXPECT_EQ(controller.ServiceThreads(), 0);
+      EXPECT_FALSE(controller.TcpRunning());
+      EXPECT_FALSE(controller.UdpRunning());
+      EXPECT_EQ(controller.ListenSocket(), 0);
+      EXPECT_FALSE(controller.Connected());
 
-    // Only the owner's own calls: a thread that was created ran no service.
-    const auto events = host.Events();
-    ASSERT_EQ(events.size(), 5u);
-    for (const HostEvent& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
-    EXPECT_EQ(events[2].text, "初期化中...");
-    EXPECT_EQ(events[3].kind, HostEvent::kStatus);
-    EXPECT_EQ(events[3].text, kThreadFailed);
-    EXPECT_EQ(events[4].kind, HostEvent::kState);
-    EXPECT_EQ(events[4].value, 0);
+      // Only the owner's own calls: a thread that was created ran no service.
+      const auto events = host.Events();
+      ASSERT_EQ(events.size(), first + 5);
+      for (const HostEvent& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+      EXPECT_EQ(events[first + 2].text, "初期化中...");
+      EXPECT_EQ(events[first + 3].kind, HostEvent::kStatus);
+      EXPECT_EQ(events[first + 3].text, kThreadFailed);
+      EXPECT_EQ(events[first + 4].kind, HostEvent::kState);
+      EXPECT_EQ(events[first + 4].value, 0);
+    }
 
     // The port was never bound: the next start takes it for both protocols.
     controller.SetThreadStarter(FailingStarter(0));
     ASSERT_TRUE(controller.OnStartListen());
-    ASSERT_TRUE(host.WaitCount(HostEvent::kProgress, 0, 4));  // 2 starts + both services
+    // The failed starts, then the good start + both services.
+    const int failed = static_cast<int>(GetParam().size());
+    ASSERT_TRUE(host.WaitCount(HostEvent::kProgress, 0, failed + 3));
     ExpectGoodTcpSession(port);
     UdpClient udp(port);
     EXPECT_TRUE(udp.Negotiate(8));
@@ -65,13 +78,17 @@
   controller.OnStopListen();
   ASSERT_TRUE(controller.Connected());
 
-  controller.SetThreadStarter(FailingStarter(GetParam()));
-  EXPECT_FALSE(controller.OnStartListen());
-  EXPECT_FALSE(controller.Connected());
-  EXPECT_EQ(host.LastStatus(), kThreadFailed);
+  for (const int failAt : GetParam()) {
+    controller.SetThreadStarter(FailingStarter(failAt));
+    EXPECT_FALSE(controller.OnStartListen());
+    EXPECT_FALSE(controller.Connected());
+    EXPECT_EQ(host.LastStatus(), kThreadFailed);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpOrUdpThread, ListenThreadFailure, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(TcpOrUdpThread, ListenThreadFailure,
+                         ::testing::Values(FailedStarts{1}, FailedStarts{2}, FailedStarts{1, 2},
+                                           FailedStarts{2, 1}));
 
 }  // namespace
 }  // namespace quarvent::test
